The codec tests do not cover the parameters whose value is one word of a choice. A regression in how such words are read, written or listed would go unnoticed. Please check that words are read in any case, that a second word for a value is accepted but written as the first, that unknown and partial words are refused, what an unnamed value gives, and how the words are listed.

The codec header declares three functions for a choice: ParseChoice reads a word, FormatChoice writes one, and ListWords joins the words for messages. The tests have a ParamUnit table, kDistance, for quantities, and the scalar cases end with time-of-day rows, but no case calls any of these three functions. The contract is easy to break by accident, because a ParamWord table may give two words the same value, and only the first of them may be written.

Each rule is a short yes-or-no statement, so rows in the existing scalar table suit it better than a new fixture or a data file. A ScalarCase is only a name and a predicate, and ScalarTest already checks that each predicate returns true. The rows need a small word table beside kDistance. I use "driving" with value 1, then "walking" and "on foot", both with value 2. That is the smallest table that has both a plain word and a shared value, and "on foot" also brings in a word that contains a space.

Take "On Foot" as an input. Today no row passes it to ParseChoice, so a lookup that became case-sensitive, or that stopped at the first word of a value, would pass unnoticed here. With the new rows, reading it must give 2, and FormatChoice for 2 must give "walking". If FormatChoice took the last match instead, it would return "on foot" and that row would fail. Another row reads each word of the table exactly as it stands and compares the result with the value beside it.

The refusals need some care. "flying" is in no entry, so it must give no value. The header promises a reason with each refusal, but it does not fix the wording for a choice, so I only require that the reason is not empty. "walk" is a prefix of "walking" and not one of the words, so it must be refused too; otherwise a shortened word would be silently accepted. In the other direction, value 9 has no word, and the header says that FormatChoice then gives empty text. I compare the optional itself with the expected number instead of dereferencing it, so a failed parse makes the row false rather than reading an empty optional.

ListWords has one point that I leave open on purpose. The header says that it separates the words with a comma and a space, but it does not say whether a second word for the same value is listed. I therefore pass only the first two entries, whose values differ, and expect "driving, walking". That pins the order and the separator without turning a guess about duplicates into a requirement. The codec itself needs no change for any of this, since every expectation comes from what its header documents.

@@ -85,6 +85,9 @@
 // ParseQuantity reports as unit 2.
 const ParamUnit kDistance[] = {{L"m", 1}, {L"km", 1000}, {L"naut. mi", 1852, L"nmi"}};
 
+// Words of a choice; "walking" and "on foot" share a value, and the first of them is written.
+const ParamWord kTravel[] = {{L"driving", 1}, {L"walking", 2}, {L"on foot", 2}};
+
 // A named predicate; the case fails when check returns false.
 struct ScalarCase {
   const char* name;
@@ -135,6 +138,33 @@
      [] { return *ParseTimeOfDay(L"06:30").value == 23400 * kTicksPerSecond; }},
     {"TimeOfDayIgnoresDate",
      [] { return FormatTimeOfDay(3 * kTicksPerDay + 61 * kTicksPerSecond) == L"00:01:01"; }},
+    {"ChoiceReadsEachWord",
+     [] {
+       for (const ParamWord& w : kTravel) {
+         if (ParseChoice(w.word, kTravel).value != w.value) return false;
+       }
+       return true;
+     }},
+    {"ChoiceAnyCase", [] { return ParseChoice(L"DRIVING", kTravel).value == 1u; }},
+    {"ChoiceWritesFirstWord",
+     [] {
+       // The second word of a value is read, but formatting writes the first.
+       const auto c = ParseChoice(L"On Foot", kTravel);
+       return c.value == 2u && FormatChoice(2, kTravel) == L"walking";
+     }},
+    {"ChoiceRefusesUnknownWord",
+     [] {
+       const auto c = ParseChoice(L"flying", kTravel);
+       return !c && !c.why.empty();
+     }},
+    {"ChoiceRefusesPartOfWord", [] { return !ParseChoice(L"walk", kTravel); }},
+    {"ChoiceUnnamedValueIsEmpty", [] { return FormatChoice(9, kTravel).empty(); }},
+    {"ChoiceListsWordsInOrder",
+     [] {
+       // Only the first two words, whose values differ: a shared value is not the point here.
+       const auto words = std::span<const ParamWord>(kTravel).first(2);
+       return ListWords(words) == L"driving, walking";
+     }},
 };
 
 class ScalarTest : public ::testing::TestWithParam<ScalarCase> {};
